copy_area goes through the cache however large the area is, while large fills already store straight to memory. A back end that brings a whole buffer up to date this way pays for reading destination lines that are about to be overwritten. On SSE2 builds, large copies should bypass the cache as large fills do. The copied pixels, the clipping and how small copies work must stay the same.

copy_area clips the box to both canvases, works out bytes for one row and calls std::memcpy once per row. Each call therefore sees only a row's worth of bytes, so the library cannot tell that the rows together form a large area. It will probably use ordinary stores, and each destination line that is not in cache is then read from memory before it is overwritten. The comment above streamed_fill_pixels describes this same cost for a picture's clear and says that streaming cut the time to a third. copy_area exists for a back end that keeps one picture and hands out several buffers, and the Wayland back end calls it to bring a buffer up to date from another. Such a destination is probably just as cold as the cleared one.

I decide by the pixel count of the clipped box, because that is the quantity the row-wise std::memcpy never sees. Below the limit the existing loop stays as it is, since a small copy gains little from streaming and its pixels may well be read again soon. The limit gets its own name, streamed_copy_pixels, but starts at the value of streamed_fill_pixels. The reason for streaming is the same, and I have no measurement that supports a different number. A separate name lets the copy limit be tuned later without moving the one for fills. Merging all rows into a single std::memcpy is no alternative, because the box may be narrower than the stride and the two canvases may have different strides.

_mm_stream_si128 needs a 16-byte aligned destination, while the source can be aligned differently because its canvas has its own memory and stride. The row helper therefore copies single pixels until the destination is aligned, then moves four at a time with an unaligned load, and finishes the remainder one by one. Streamed stores are weakly ordered, so _mm_sfence has to follow the last row before anyone else gets the buffer. All of this sits under the __SSE2__ guard, and other builds keep the std::memcpy loop for every size.

A clipped box of 200 by 100 holds 20000 pixels. Today that means 100 std::memcpy calls of 800 bytes each; with the change it is over 16384 and streams. If such a box has its left edge at 1 and its right edge at 201, and the destination row starts on a 16-byte boundary, each row copies three pixels singly, then 49 groups of four, then one last pixel, which makes 200. A box of 128 by 127 holds 16256 pixels and still goes through std::memcpy, while 128 by 128 is exactly 16384 and streams.

A test should copy a box above the limit between canvases of different strides, with left edges from 0 to 3 and several widths, and compare every pixel, including those just outside the box, which must keep their old value. The result is the same on both paths, so a test can pin correctness but not speed. Whether the gain seen for fills carries over still has to be measured in the frame loop, especially if lines are drawn over the copied area straight afterwards.

@@ -62,6 +62,22 @@
 // a few lines' pixels: streamed, the box's clear after the frame loop's wait
 // took a third of the time.
 constexpr std::int64_t streamed_fill_pixels = 16384;
+
+#if defined(__SSE2__)
+// A copy this large streams for the same reason: the buffer it brings up to
+// date was last written frames ago, too.
+constexpr std::int64_t streamed_copy_pixels = streamed_fill_pixels;
+
+// Copies the pixels from..from_end to a row starting at to, with stores that
+// go straight to memory. Only the destination has to meet the 16-byte
+// boundary; the source may lie anywhere.
+void stream_copy_row(const std::uint32_t* from, const std::uint32_t* from_end, std::uint32_t* to) {
+    while (from < from_end && (reinterpret_cast<std::uintptr_t>(to) & 15U) != 0) *to++ = *from++;
+    for (; from_end - from >= 4; from += 4, to += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    while (from < from_end) *to++ = *from++;
+}
+#endif
 
 }  // namespace
 
@@ -313,6 +329,19 @@
 void copy_area(const Canvas& from, Canvas& to, Box area) {
     const Box inside = area.inside(std::min(from.width(), to.width()), std::min(from.height(), to.height()));
     if (inside.empty()) return;
+#if defined(__SSE2__)
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(inside.right - inside.left) * static_cast<std::int64_t>(inside.bottom - inside.top);
+    if (pixels >= streamed_copy_pixels) {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            const std::uint32_t* source = from.row(y);
+            stream_copy_row(source + inside.left, source + inside.right, to.row(y) + inside.left);
+        }
+        // All of it must be in memory before the buffer is handed to anyone.
+        _mm_sfence();
+        return;
+    }
+#endif
     const auto bytes = static_cast<std::size_t>(inside.right - inside.left) * sizeof(std::uint32_t);
     for (int y = inside.top; y < inside.bottom; ++y) std::memcpy(to.row(y) + inside.left, from.row(y) + inside.left, bytes);
 }
